When accepting on the hook server's TCP port fails for good, the dead port still counts as open, so the status can claim it is listening and asking for the same port again does not revive it. It should instead count as a port that could not be opened, so that the status is truthful and the port can be reopened.

Accepting ends for good in two places: when the wait in `acceptNext` completes with an error other than an abort, and when `accept4` in `acceptReady` returns an errno that `isFatalAcceptError` accepts. Both store a "Failed: …" text in `socketProblem` or `portProblem`, call `report()` and return without arming another wait. Neither closes the acceptor, so a TCP listener that will take no more peers stays open and the server still holds it as its current port. `report()` probably decides what is listening from the open acceptor, and `setPort` probably treats a held listener on the same port as nothing to reopen. That would explain both symptoms.

Take a server with only TCP port 51789 whose `accept4` fails with EINVAL. Under the present lines, `portProblem` becomes "Failed: Invalid argument", but the listener is still open when `report()` runs, so the status probably still reads as listening on 51789. With the port closed first, `report()` runs with no TCP listener and a bound port of 0, and the failure text is what remains to show. With a Unix socket beside it, the status should keep `running` true and append the port's problem, which is the form the `Status` comment documents.

I prefer to call `closePort()` at the point of failure over teaching `report()` and `setPort` to distrust an open listener, because the closed state is one they should already handle for a port that failed to open. The Unix socket branch keeps storing `socketProblem` exactly as it does now. Closing inside the handler is safe: the lambda in `acceptNext` holds its own `shared_ptr`, and neither branch uses `listener` after the close. EAGAIN and resource shortages are not affected, since only the fatal branch changes.

One consequence needs checking: `stop()` on a server whose only listener has failed this way probably reports nothing further, as after a port that never opened. A test should make the listening descriptor fail, for instance by calling `shutdown` on it, then expect `running` to be false, `boundPort()` to be 0 and the text to begin with "Failed: ". It should then call `setPort` with the same port and expect requests to be answered again.

@@ -134,7 +134,14 @@
       Acceptor::wait_read, [this, listener](const std::error_code& error) {
         if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) return;
         if (error) {
-          (listener->local ? socketProblem : portProblem) = "Failed: " + error.message();
+          if (listener->local) {
+            socketProblem = "Failed: " + error.message();
+          } else {
+            // A port that takes no more peers is closed, like one that never opened: the status
+            // must not call it listening, and setPort must be able to open it again.
+            closePort();
+            portProblem = "Failed: " + error.message();
+          }
           report();
           return;
         }
@@ -164,8 +171,14 @@
       return;
     }
     if (isFatalAcceptError(error)) {
-      (listener->local ? socketProblem : portProblem) =
-          "Failed: " + std::generic_category().message(error);
+      const std::string problem = "Failed: " + std::generic_category().message(error);
+      if (listener->local) {
+        socketProblem = problem;
+      } else {
+        // Closed for the same reason as after a failed wait in acceptNext.
+        closePort();
+        portProblem = problem;
+      }
       report();
       return;
     }
